The touch cycle of the arm spa knows its eleven tools only by bare numbers. Whether a tool is a shower, which hint arrows it has and which work sound it loops is spread over the pick, the drop and the individual move handlers. The arrow table depends on its row order, and a missing row compiles without complaint. Please state these facts once per tool, refer to the tools by name in this cycle, and make the build fail when the list of tools is incomplete or out of order. Players should notice no difference.

The touch cycle identifies a tool by an integer id, and the present code uses that integer as a literal wherever it needs to know something about the tool. `onToolPicked` tests `id == 2 || id == 5` before it calls `Create_Shower_Part`, and `onToolDropped` repeats the same test before `Shower.remove()`. The switch in `onTouchMoved` lists 1 to 11, and the move handlers then index `Arrows` and `ProbeDot` with the same numbers again. Nothing in these lines says that 2 and 5 are the showers; a reader has to work it out from the functions that the numbers lead to.

The shower is the clearest case of the cost. The fact that a tool runs water is written in the pick, in the drop and in the first two lines of both `rinseMove` and `maskShowerMove`, where the water is moved to the probe and "Shower.mp3" is started. If one of these places changes without the others, the water can stay after the drop or lag behind the finger, and the compiler has no way to object.

The arrow table has a different weakness. `kArrows` is indexed by id, so entry 0 is filler, and entries 7 and 8 are empty because those tools have no arrows. The array size is given explicitly, so a thirteenth entry would be rejected, but too few entries are accepted and the tail is filled with zeros. Two swapped rows are accepted as well. Either mistake only shows on screen, as arrows gliding in the wrong place.

I want one row per tool that holds what the cycle has to know about it: its id, its arrow points, whether it is a shower, and the work loop that its moves start here. The ids get names through a plain unscoped enum that starts at 1. An unscoped enum converts to `int` implicitly, so `Arrows[kLotion]` and `case kLotion` work against the existing `int` ids without casts. A scoped enum would need a conversion at almost every use and would add nothing here.

The rows use designated initializers with default values for the members. The engine headers already use defaulted comparison operators, so the program is built as C++20 and this syntax is available. The popper and the soother can then simply leave out `arrows`, and a tool that loops no sound in these handlers leaves out `loop`. This reads better than empty braces whose meaning depends on counting positions.

The order check is the part that gives real protection. Each row carries its own id, and a `constexpr` function compares the id of every row with its position inside a `static_assert`. The array keeps its explicit size of `Arm_Spa::kTools`, so a forgotten row leaves a trailing element whose id is 0, and that fails the check too. Because row 1 is now the first element, the lookup subtracts 1 from the id and the filler at 0 disappears.

A concrete slip shows the difference. Suppose one of the two empty entries is deleted from `kArrows`. The dust brush, tool 10, then reads `kHairArrows` and its left arrow starts at (150, 430) instead of (110, 645), while tool 11 reads an all-zero row, and all of this compiles. With the new table, deleting the popper's row puts the soother, id 8, where id 7 is expected, and the `static_assert` stops the build.

With correct data the results are the same as today. Picking tool 5 currently reads `kArrows[5]`, which is `kLotionArrows`, so the left arrow starts at (150, 600) and turns at (170, 600), and then the water is created because the id is 5. Under the new lines `traitsOf(5)` is the mask shower's row, which holds the same `kLotionArrows` and has `shower` set, so the same two starts and the same creation follow in the same order. Picking tool 7 starts no arrows and no water either way.

I keep the test for a left arrow in the pick and in the drop instead of deciding from the table whether arrows exist. The arrows are built by other code, and the pointer is the direct evidence that a pair is there. Deciding from the row would introduce a second source for that fact, and a disagreement between the two would end in a null pointer being used.

Moving the water and starting its sound are identical for both showers apart from the probe index, so both belong in `onTouchMoved`, right after `Tools.follow` and before the switch. The order matters: `follow` places the probe, and the water must take the probe's new position. Today the handler does these two things before it tests any plate or overlay, and doing them just ahead of the switch keeps that sequence. For a move with tool 2, the water still goes to `ProbeDot[2]`, "Shower.mp3" is still requested, and only then does `Plates.rinseFirst` run.

The lotion and the dust brush do not fit that shared step. They start "Mask.mp3" only when the tool is on its target, and otherwise they call `stopWorkLoop`. I therefore leave the decision in their handlers and take only the file name from the row. Starting every loop centrally would make the brush sound while it hangs over bare skin, which is a change that players would hear.

I considered going further and putting a member function pointer into each row to replace the switch. The handlers are private members of `Arm_Spa`, so a table at namespace scope could not name them, and `towelMove` takes the towel's id as an extra argument while the others take only the area. The switch with named cases already reads as a list of tools and their rules, so the pointers would add complexity for little gain.

One bound needs care. `kArrows[0]` is a legal read today, whereas `traitsOf(0)` would index before the array, and the drop did not use a table at all until now. The ids that reach these hooks are probably only those of the eleven specs that the scene registers, since the held-tool table reports the items it was filled with. I state the valid range next to the lookup so that the requirement is explicit.

The runtime checks worth having follow the facts in the rows. A test should pick each of the tools 2 and 5, confirm that `showerParticle()` is set, move once and compare the particle's position with `probeDot` of that tool, then drop it and expect the particle to be gone. A pick of any other tool should leave `showerParticle()` null. The row order needs no runtime test, because the build itself enforces it.

@@ -13,12 +13,52 @@
 constexpr ArrowRow kTowelArrows{{150, 450}, {170, 450}, {620, 450}, {600, 450}};
 constexpr ArrowRow kLotionArrows{{150, 600}, {170, 600}, {620, 600}, {600, 600}};
 constexpr ArrowRow kHairArrows{{150, 430}, {170, 430}, {620, 430}, {600, 430}};
-// Indexed by tool id, so entry 0 is filler. Entries 7 and 8 are empty too; onToolPicked uses a row
-// only if that tool has a left arrow.
-constexpr ArrowRow kArrows[Arm_Spa::kTools + 1] = {
-    {},           kWashArrows, kWashArrows, kTowelArrows, kLotionArrows,
-    kLotionArrows, kTowelArrows, {},         {},           kHairArrows,
-    {{110, 645}, {130, 645}, {604, 615}, {580, 615}},     kHairArrows};
+constexpr ArrowRow kDustArrows{{110, 645}, {130, 645}, {604, 615}, {580, 615}};
+
+// The tools by their ids, which also index Arrows and ProbeDot.
+enum ToolId {
+    kSoap = 1, kWashShower, kWashTowel,
+    kLotion, kMaskShower, kMaskTowel,
+    kPopper, kSoother, kTrimmer,
+    kDustBrush, kSpray
+};
+
+// What the touch cycle has to know of a tool besides its rule on a move.
+struct ToolTraits {
+    int id = 0;
+    // Left out for a tool without hint arrows.
+    ArrowRow arrows{};
+    // Water runs at the tool's probe from the pick to the drop.
+    bool shower = false;
+    // The work loop that the moves in this file start; null for none.
+    const char* loop = nullptr;
+};
+
+// One row per tool, in id order.
+constexpr ToolTraits kToolTraits[Arm_Spa::kTools] = {
+    {.id = kSoap, .arrows = kWashArrows},
+    {.id = kWashShower, .arrows = kWashArrows, .shower = true, .loop = "Shower.mp3"},
+    {.id = kWashTowel, .arrows = kTowelArrows},
+    {.id = kLotion, .arrows = kLotionArrows, .loop = "Mask.mp3"},
+    {.id = kMaskShower, .arrows = kLotionArrows, .shower = true, .loop = "Shower.mp3"},
+    {.id = kMaskTowel, .arrows = kTowelArrows},
+    {.id = kPopper},
+    {.id = kSoother},
+    {.id = kTrimmer, .arrows = kHairArrows},
+    {.id = kDustBrush, .arrows = kDustArrows, .loop = "Mask.mp3"},
+    {.id = kSpray, .arrows = kHairArrows},
+};
+
+// The row of a tool; ids run from 1 to Arm_Spa::kTools.
+constexpr const ToolTraits& traitsOf(int id) { return kToolTraits[id - 1]; }
+
+// A missing row leaves a trailing one with id 0, so this finds gaps as well as swapped rows.
+constexpr bool rowsMatchIds() {
+    for (int id = 1; id <= Arm_Spa::kTools; ++id)
+        if (traitsOf(id).id != id) return false;
+    return true;
+}
+static_assert(rowsMatchIds(), "kToolTraits needs one row per tool, in id order");
 
 // The drops of each arm: the left arm's 1 .. 7, the right arm's 8 .. 15.
 constexpr int kFirstDrop[3] = {0, 1, 8};
@@ -26,16 +66,16 @@
 }  // namespace
 
 void Arm_Spa::onToolPicked(int id) {
-    const ArrowRow& a = kArrows[id];
+    const ToolTraits& tool = traitsOf(id);
     if (Arrows[id].arrow(HintArrows::kLeft)) {
-        Arrows[id].start(HintArrows::kLeft, a);
-        Arrows[id].start(HintArrows::kRight, a);
-    }
-    if (id == 2 || id == 5) Create_Shower_Part();
+        Arrows[id].start(HintArrows::kLeft, tool.arrows);
+        Arrows[id].start(HintArrows::kRight, tool.arrows);
+    }
+    if (tool.shower) Create_Shower_Part();
 }
 
 void Arm_Spa::onToolDropped(int id) {
-    if (id == 2 || id == 5) Shower.remove();
+    if (traitsOf(id).shower) Shower.remove();
     if (Arrows[id].arrow(HintArrows::kLeft)) Arrows[id].stopBoth();
 }
 
@@ -49,29 +89,34 @@
     // The held tool is moved once, here, and the returned rectangle is what each rule below tests,
     // so the rules need not follow the finger again.
     const Rect area = Tools.follow(*spec, TouchPoint);
+    // A shower's water follows the probe and sounds on every move, whether or not it meets a
+    // target; the other loops depend on a hit and are left to the rules.
+    const ToolTraits& tool = traitsOf(spec->id);
+    if (tool.shower) {
+        Shower.moveTo(ProbeDot[tool.id]->getPosition());
+        startWorkLoop(tool.loop);
+    }
     switch (spec->id) {
-        case 1: soapMove(area); break;
-        case 2: rinseMove(area); break;
-        case 3: case 6: towelMove(spec->id, area); break;
-        case 4: lotionMove(area); break;
-        case 5: maskShowerMove(area); break;
-        case 7: popperMove(area); break;
-        case 8: sootherMove(area); break;
-        case 9: trimmerMove(area); break;
-        case 10: dustMove(area); break;
-        case 11: sprayMove(area); break;
+        case kSoap: soapMove(area); break;
+        case kWashShower: rinseMove(area); break;
+        case kWashTowel: case kMaskTowel: towelMove(spec->id, area); break;
+        case kLotion: lotionMove(area); break;
+        case kMaskShower: maskShowerMove(area); break;
+        case kPopper: popperMove(area); break;
+        case kSoother: sootherMove(area); break;
+        case kTrimmer: trimmerMove(area); break;
+        case kDustBrush: dustMove(area); break;
+        case kSpray: sprayMove(area); break;
         default: break;
     }
 }
 
 void Arm_Spa::soapMove(const Rect& area) {
-    if (const int side = Plates.soapFirst(area)) Arrows[1].hide(arrowSide(side));
+    if (const int side = Plates.soapFirst(area)) Arrows[kSoap].hide(arrowSide(side));
 }
 
 void Arm_Spa::rinseMove(const Rect& area) {
-    Shower.moveTo(ProbeDot[2]->getPosition());
-    startWorkLoop("Shower.mp3");
-    if (const int side = Plates.rinseFirst(area)) Arrows[2].hide(arrowSide(side));
+    if (const int side = Plates.rinseFirst(area)) Arrows[kWashShower].hide(arrowSide(side));
     if (!Plates.allRinsed()) return;
     Plates.reset();
     Show_Face_Part();
@@ -84,7 +129,7 @@
     Drops.wipeHits(area, [this, towel] {
         Arrows[towel].hide(HintArrows::kLeft);
         Arrows[towel].hide(HintArrows::kRight);
-        if (towel == 3) Clear_Tool_3(0);
+        if (towel == kWashTowel) Clear_Tool_3(0);
         else Clear_Tool_6(0);
     });
 }
@@ -98,17 +143,15 @@
     // The stamp above is laid wherever the finger is; touching an overlay decides only the sound
     // and the hints.
     if (meets(area, MaskOverlay[1]) || meets(area, MaskOverlay[2])) {
-        startWorkLoop("Mask.mp3");
-        Arrows[4].hide(HintArrows::kLeft);
-        Arrows[4].hide(HintArrows::kRight);
+        startWorkLoop(traitsOf(kLotion).loop);
+        Arrows[kLotion].hide(HintArrows::kLeft);
+        Arrows[kLotion].hide(HintArrows::kRight);
     } else {
         stopWorkLoop();
     }
 }
 
 void Arm_Spa::maskShowerMove(const Rect& area) {
-    Shower.moveTo(ProbeDot[5]->getPosition());
-    startWorkLoop("Shower.mp3");
     // Both sides are tried, so one move can rinse both. The opacity test keeps a finished side
     // out: stepping it again would report it clean once more and bring its drops back.
     for (int side : {1, 2})
@@ -118,7 +161,7 @@
 // Acts only when the side's overlay reaches 0. That side's drops then appear without waiting for
 // the other arm, but the stamps go only when both are clean, since clearTexture takes no side.
 void Arm_Spa::rinseMask(int side) {
-    const PatchStep step = stepPatch(MaskOverlay[side], 5, side, MaskWashed);
+    const PatchStep step = stepPatch(MaskOverlay[side], kMaskShower, side, MaskWashed);
     if (step == PatchStep::Fading) return;
     if (step == PatchStep::BothClean) clearTexture();
     Show_Face_Part();
@@ -137,8 +180,9 @@
 }
 
 void Arm_Spa::brushDust(int side) {
-    startWorkLoop("Mask.mp3");
-    if (stepPatch(ArmDust[side], 10, side, ArmDustClean) == PatchStep::BothClean) Clear_Tool_10();
+    startWorkLoop(traitsOf(kDustBrush).loop);
+    const PatchStep step = stepPatch(ArmDust[side], kDustBrush, side, ArmDustClean);
+    if (step == PatchStep::BothClean) Clear_Tool_10();
 }
 
 // Takes one unit of opacity off per call, so a patch at 255 needs 255 moves. The first side to
